The book, page and task-kind key tables are put together from shared lists that are themselves built while the program starts. If a global in another file asks for one of these tables too early, the shared keys can be missing from it for the rest of the run. Nothing notices either when a key stands in both the shared and the own list: it simply appears twice, possibly with two shapes. Make these tables complete whenever they are asked for, and make a repeated key in them stop the build. Their keys, shapes and order must stay as they are.

The weakness sits in how MEDIA_LISTS and TASK_COMMON are defined. Both are namespace-scope objects of type KeyRules, which is a std::vector, so they are filled by dynamic initialization when this file's globals are built. The tables handed out to callers are function-local statics built on the first call, and the joined ones copy from those two vectors. That first call is safe only if it comes after this file's own globals have been built.

C++ gives no general order for the globals of different source files. If a global elsewhere calls book_keys() in its initializer, MEDIA_LISTS may not have been constructed yet. Reading it then is undefined behaviour. In practice its storage is still zeroed, so it most likely looks like an empty vector. The bad result also lasts, because the static inside book_keys() is built once and never refreshed.

The book table makes this concrete. Called after start-up, it holds six rules: "$schema", "Titel", "Theorie", "Aufgaben", "Audios" and "Bilder". Called too early under the present code, it would probably hold only the first four, and it would keep them for the whole run. The world check passes book_keys() to check_keys for a book file, so "Audios" and "Bilder" would then probably be treated as unknown keys. In the same situation "Simon", whose table is TASK_COMMON alone, would get no keys at all.

The second gap is in joined, whose comment says that a key in both lists appears twice. No table has such a key today: "Audios" and "Bilder" are absent from the book's and the page's own keys, and no task kind repeats "Art", "Aufgabe", "Tipp" or "Exit". But the two halves of a table stand in different places, so a later addition to a shared list can easily collide. Were "Titel" put into MEDIA_LISTS, the book table would silently carry it twice. If the two shapes differed, the result would depend on how a reader searches the table.

One remedy for the first problem is to turn each shared list into a function with its own local static. That settles the initialization order, but it leaves repeated keys to be found at run time or not at all. Dropping duplicates inside joined would be worse, because it would hide a contradiction between two shapes by picking one of them. Both lists are fixed text known when the file is compiled, so I prefer to make them constants and let the compiler examine the result.

KeyRule suits this well: it is an aggregate of a std::string_view and an enum, and both work in constant expressions. MEDIA_LISTS and TASK_COMMON therefore become constexpr arrays made with std::to_array, which counts the elements itself. A constexpr array of this kind is constant-initialized, so its contents are in place before any dynamic initialization runs. That removes the dependency on the order of globals instead of merely making a bad order less likely.

joined becomes a constexpr function template over two array sizes and returns an array of their sum. It still copies first and then second, so the book and page tables keep their own keys ahead of the media lists, and the task kinds keep the common keys ahead of their own. The designated order matters to me even if no caller relies on it, because the tables are meant to be read in that order. The standard algorithms it needs are constexpr in C++20, which the file already requires through std::span and designated initializers.

The header promises const KeyRules& from the accessors and a KeyRules member in TaskKind, so callers must go on receiving vectors. A small template, rules_of, does that conversion. It takes a reference to the constant table as its template argument, which lets it run a static_assert on the contents before it builds the vector. With the conversion and the check in one function, nobody can turn one of these constant tables into a list through it and forget the check.

The check itself compares every pair of keys and ignores the shapes. A repeated key is wrong even when both shapes agree, since one of the two rules is then redundant. The comparison is quadratic, but the largest of these tables is "Frage" with four common and five own keys, so the cost to the compiler is negligible. At run time there is no cost at all.

In book_keys(), page_keys() and task_kinds() the joined table becomes a static constexpr local, and the existing static vector is built from it. It has to be static because a reference template argument needs an object with static storage duration. The vectors are still built on first call and live on afterwards, so references and the span handed out remain valid as the opening comment promises. That comment and the one above joined describe the old merging, so both need new wording.

With the new code, book_keys() called from an early global gives the same six rules as a later call, and "Simon" has its four common keys. Putting "Titel" into MEDIA_LISTS no longer yields a seven-entry table, because compilation stops at the assertion in rules_of with the message that a key stands twice. "Memory" still has five rules: the four common ones followed by "Karten". Code that loops over task_kinds(), as the task factory does, gets the five kinds in the same sequence.

The existing tests compare the book and page tables with the schemas, and they should pass untouched. A useful addition would pin the exact order of the book table and of one task kind, since a mistake in the new joined would show there first. An early call could be exercised by a test global initialized from book_keys(), although such a test proves little where the linker happens to choose a harmless order. The repeated-key rule needs no run-time test, because a violation never produces a program to run.

@@ -2,41 +2,61 @@
  * Holds the key tables for each kind of content object and each task kind, plus lookups over the
  * constant lists of the header. Each table is a function-local static built on first call, so the
  * references and span handed out stay valid for the rest of the run. Task kinds share TASK_COMMON,
- * and the book and page tables share MEDIA_LISTS; joined merges them. raster_side and raster_fault
+ * and the book and page tables share MEDIA_LISTS; joined merges them at compile time, and rules_of
+ * stops the build when one of these tables holds a key twice. raster_side and raster_fault
  * share one clamp, so the warning names the side that is actually used.
  */
 #include "content/content_rules.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace content::rules {
 
 namespace {
 
-const KeyRules MEDIA_LISTS = {{"Audios", Shape::entries}, {"Bilder", Shape::entries}};
+// Compile-time constants, so a table can take them even while the globals of other files are being built.
+constexpr auto MEDIA_LISTS = std::to_array<KeyRule>({{"Audios", Shape::entries}, {"Bilder", Shape::entries}});
+constexpr auto TASK_COMMON = std::to_array<KeyRule>(
+    {{"Art", Shape::text}, {"Aufgabe", Shape::text_list}, {"Tipp", Shape::text}, {"Exit", Shape::flag}});
 
-// Copies first, then appends second without removing duplicates, so a key in both lists appears
-// twice.
-KeyRules joined(const KeyRules& first, const KeyRules& second) {
-  KeyRules all = first;
-  all.insert(all.end(), second.begin(), second.end());
+// Copies first, then appends second; rules_of checks that no key came from both.
+template <std::size_t N, std::size_t M>
+constexpr auto joined(const std::array<KeyRule, N>& first, const std::array<KeyRule, M>& second) {
+  std::array<KeyRule, N + M> all{};
+  std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), all.begin()));
   return all;
 }
 
-const KeyRules TASK_COMMON = {
-    {"Art", Shape::text}, {"Aufgabe", Shape::text_list}, {"Tipp", Shape::text}, {"Exit", Shape::flag}};
+constexpr bool has_repeated_key(std::span<const KeyRule> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].key == table[j].key) return true;
+    }
+  }
+  return false;
+}
+
+// The constant table as the list the header hands out; a key that stands in it twice stops the build.
+template <const auto& TABLE>
+KeyRules rules_of() {
+  static_assert(!has_repeated_key(TABLE), "a key stands twice in this table");
+  return KeyRules(TABLE.begin(), TABLE.end());
+}
 
 }  // namespace
 
 // Every file may name its JSON Schema, so that an editor checks it while it is written; the game ignores it.
 const KeyRules& book_keys() {
   // A book takes the media lists after its own keys; quizzes do not.
-  static const KeyRules keys = joined({{"$schema", Shape::text},
-                                       {"Titel", Shape::text},
-                                       {"Theorie", Shape::text_list},
-                                       {"Aufgaben", Shape::entries}},
-                                      MEDIA_LISTS);
+  static constexpr auto table = joined(std::to_array<KeyRule>({{"$schema", Shape::text},
+                                                               {"Titel", Shape::text},
+                                                               {"Theorie", Shape::text_list},
+                                                               {"Aufgaben", Shape::entries}}),
+                                       MEDIA_LISTS);
+  static const KeyRules keys = rules_of<table>();
   return keys;
 }
 const KeyRules& quiz_keys() {
@@ -45,8 +65,10 @@
   return keys;
 }
 const KeyRules& page_keys() {
-  static const KeyRules keys =
-      joined({{"$schema", Shape::text}, {"Titel", Shape::text}, {"Text", Shape::text_list}}, MEDIA_LISTS);
+  static constexpr auto table = joined(
+      std::to_array<KeyRule>({{"$schema", Shape::text}, {"Titel", Shape::text}, {"Text", Shape::text_list}}),
+      MEDIA_LISTS);
+  static const KeyRules keys = rules_of<table>();
   return keys;
 }
 const KeyRules& audio_keys() {
@@ -70,16 +92,23 @@
 
 // The order here is the order find_task_kind searches; "Simon" reads only the common keys.
 std::span<const TaskKind> task_kinds() {
+  static constexpr auto frage = joined(TASK_COMMON, std::to_array<KeyRule>({{"Typ", Shape::text},
+                                                                            {"Richtig", Shape::text},
+                                                                            {"Nachkommastellen", Shape::whole_number},
+                                                                            {"Antworten", Shape::answers},
+                                                                            {"Variablen", Shape::variables}}));
+  static constexpr auto memory = joined(TASK_COMMON, std::to_array<KeyRule>({{"Karten", Shape::entries}}));
+  static constexpr auto puzzle = joined(
+      TASK_COMMON,
+      std::to_array<KeyRule>({{"Bild", Shape::text}, {"Fragen", Shape::entries}, {"Karten", Shape::entries}}));
+  static constexpr auto wortsuche =
+      joined(TASK_COMMON, std::to_array<KeyRule>({{"Raster", Shape::whole_number}, {"Worte", Shape::words}}));
   static const std::vector<TaskKind> kinds = {
-      {"Frage", joined(TASK_COMMON, {{"Typ", Shape::text},
-                                     {"Richtig", Shape::text},
-                                     {"Nachkommastellen", Shape::whole_number},
-                                     {"Antworten", Shape::answers},
-                                     {"Variablen", Shape::variables}})},
-      {"Memory", joined(TASK_COMMON, {{"Karten", Shape::entries}})},
-      {"Puzzle", joined(TASK_COMMON, {{"Bild", Shape::text}, {"Fragen", Shape::entries}, {"Karten", Shape::entries}})},
-      {"Wortsuche", joined(TASK_COMMON, {{"Raster", Shape::whole_number}, {"Worte", Shape::words}})},
-      {"Simon", TASK_COMMON},
+      {"Frage", rules_of<frage>()},
+      {"Memory", rules_of<memory>()},
+      {"Puzzle", rules_of<puzzle>()},
+      {"Wortsuche", rules_of<wortsuche>()},
+      {"Simon", rules_of<TASK_COMMON>()},
   };
   return kinds;
 }
